The HTTP client tests for pacing, progress and the proxy are harder to read than what they check. Each pacing case is four bare numbers, so the reader must look up which two are asked for and which two are stored. Each download needs its own buffer and stream, passed by address, before its result can be checked. The proxy expectations repeat by hand the text format that the stand-in server builds. Make the tests state plainly what is asked for and what comes back. Keep the same inputs and checks.

The code under test is fine here; the problem is how the tests talk to it. Three things make them awkward: the pacing table lists its inputs and expected values as one flat row of numbers, each download goes through a caller-owned buffer and stream, and the proxy checks rebuild a joined string by hand. In each case the reader has to reconstruct the meaning from positions or plumbing before judging whether the check is right.

The table is the clearest example. The row {5, 100000, 5, 32768} means that a sleep of 5 and a chunk of 100000 are asked for, and that 5 and 32768 are stored. Nothing in the row separates the first two numbers from the last two, and the struct order has to be remembered. In {0, 32768, 0, 32768} a swapped pair would not even be noticeable. Since the two numbers always travel together, I want a small Pacing type that is used once for what is asked and once for what is expected.

With that type the first row becomes {{5, 100000}, {5, 32768}}, and the last one, {-3, -5, 0, 32768}, becomes {{-3, -5}, {0, 32768}}. The loop then asks stored_pacing for what a fresh client keeps and compares the two fields. Each case still gets its own WinInet_Http, so no case can inherit a value from the one before it. The streamed failure text still shows the chunk or the sleep that was asked for.

I could compare two Pacing values as a whole by giving the type an equality operator, but that makes failures worse. GoogleTest would print an unfamiliar struct as raw bytes unless I also write a printer. Two comparisons of int report exactly which of the two numbers is wrong, and they match the checks as they are now. A value-parameterised test is another possibility, but it is a lot of machinery for five rows, and it would change the test names.

The download plumbing comes from the signature of get, which writes into an Io and returns an int. That signature serves the client's real callers and is not something to touch for the sake of tests. All the tests want is the return code and the bytes. So a local download function that owns the Memory_Buffer and the Memory_Io, calls get and returns both values in a Download gives them what they need. It passes 0 for max_bytes, as each of the present calls does.

I do not let the helper assert success itself. ASSERT_EQ needs a function that returns void, so the helper would have to go back to an out parameter, which is the very idiom I want to get rid of. A failure would also be reported at a line inside the helper and would not stop the calling test. Returning result keeps the ASSERT_EQ against 0 in the test body, ahead of any look at the body, just as it is today.

In the paced test the content checks carry over directly. The length is compared with size, which is 100000, and then every 997th byte is compared with pattern_byte. The only difference is that they read reply.body instead of going through the begin pointer of the buffer. Memory_Buffer::str builds the string from the begin and end pointers, so its length is the number of bytes received whatever their values are. The extra copy of 100000 bytes does not matter in a test.

One lifetime deserves a thought. The stream now dies when download returns, while the client lives on and, in the proxy test, is used for a second request. That is safe because the client opens and closes its own transfer within each call, so it has no reason to keep the stream. The progress log is different: it is handed over through set_progress_window and has to outlive the transfer. It therefore stays a local of the test.

The proxy expectations have a different weakness. The handler joins the request target and the Proxy-Authorization value with a bar, and both expectations spell that format again. The direct case ends up as "/d|", where the trailing bar is the whole proof that no credentials arrived, and the explanation for it sits in the handler. If Echo_Proxy has one static function, answer, that builds the text, the handler and the expectations can share it, and the explanation can move next to it.

The direct check then reads answer("/d", ""), which still gives "/d|" but says outright that the target is "/d" and the credentials are empty. The proxied check names the full URL as the target and "Basic " plus the base64 text as the credentials. Sharing the function has a price: a mistake in answer, such as dropping an argument, would affect both sides equally and go unnoticed. I accept that because the function is a single concatenation, and its comment says what it must keep apart.

Both proxy requests have to stay in one test on the same client. The second one is interesting precisely because a host was set before and is then replaced by an empty one, with the user name and password still given. Splitting it off with a fresh client would lose the check that the earlier host is really forgotten. So I only give the two outcomes distinct names, proxied and direct, and leave the set_proxy calls and the order of the steps alone.

What the tests pin down stays as it is: the five pacing pairs, the return code, the length and sampled bytes of the paced download, and the target and credentials of both proxy requests. Two requirements of the language need care. The answer function has to be static so that the handler, a lambda without captures, can call it. The helper types also need <string>, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,24 +24,48 @@
 using bo::common::WinInet_Http;
 using sitesim::Peer;
 
+// The two numbers of set_read_pacing, as asked for or as stored.
+struct Pacing {
+  int sleep_ms;
+  int chunk;
+};
+
+// What a fresh client stores when it is asked for this pacing.
+Pacing stored_pacing(const Pacing& asked) {
+  WinInet_Http http;
+  http.set_read_pacing(asked.sleep_ms, asked.chunk);
+  return {http.read_sleep_ms(), http.read_chunk()};
+}
+
+// The outcome of one GET: what get returned and the bytes it left in the stream.
+struct Download {
+  int result;
+  std::string body;
+};
+
+// Fetches url into memory with the client's present settings. The caller checks the result.
+Download download(WinInet_Http& http, const std::wstring& url) {
+  Memory_Buffer buffer;
+  Memory_Io stream(&buffer);
+  const int result = http.get(url, &stream, 0);
+  return {result, buffer.str()};
+}
+
 // An asked-for chunk above 32768, or one of zero or less, is stored as 32768, while 4096 passes
 // unchanged; a negative sleep is stored as 0. So the pair -3 and -5 reads back as 0 and 32768.
 TEST(HttpClientSettings, ReadSizeIsCappedAtOneChunk) {
   const struct {
-    int sleep_ms;
-    int chunk;
-    int stored_sleep_ms;
-    int stored_chunk;
-  } cases[] = {{5, 100000, 5, 32768},
-               {0, 32768, 0, 32768},
-               {0, 4096, 0, 4096},
-               {0, 0, 0, 32768},
-               {-3, -5, 0, 32768}};
+    Pacing asked;
+    Pacing expected;
+  } cases[] = {{{5, 100000}, {5, 32768}},
+               {{0, 32768}, {0, 32768}},
+               {{0, 4096}, {0, 4096}},
+               {{0, 0}, {0, 32768}},
+               {{-3, -5}, {0, 32768}}};
   for (const auto& c : cases) {
-    WinInet_Http http;
-    http.set_read_pacing(c.sleep_ms, c.chunk);
-    EXPECT_EQ(http.read_chunk(), c.stored_chunk) << c.chunk;
-    EXPECT_EQ(http.read_sleep_ms(), c.stored_sleep_ms) << c.sleep_ms;
+    const Pacing stored = stored_pacing(c.asked);
+    EXPECT_EQ(stored.chunk, c.expected.chunk) << c.asked.chunk;
+    EXPECT_EQ(stored.sleep_ms, c.expected.sleep_ms) << c.asked.sleep_ms;
   }
 }
 
@@ -65,18 +90,16 @@
   // Integer division makes 100000 / 4096 equal 24, so the bound below asks for 24 posts, although
   // the transfer takes at least 25 reads (24 full ones hold 98304 bytes).
   const std::size_t size = 100000;
-  Memory_Buffer buffer;
-  Memory_Io stream(&buffer);
   Post_Log log;
   WinInet_Http http;
   http.set_read_pacing(1, 4096);
   http.set_progress_window(&Post_Log::post, &log, 0x8001, 42);
-  ASSERT_EQ(http.get(to_wide(base(Peer::product) + "/test/bytes?size=" + std::to_string(size)),
-                     &stream, 0),
-            0);
-  ASSERT_EQ(buffer.length(), size);
+  const Download reply = download(
+      http, to_wide(base(Peer::product) + "/test/bytes?size=" + std::to_string(size)));
+  ASSERT_EQ(reply.result, 0);
+  ASSERT_EQ(reply.body.size(), size);
   // A step of 997 does not divide 4096, so the samples fall at shifting offsets within the reads.
-  for (std::size_t i = 0; i < size; i += 997) ASSERT_EQ(buffer.begin[i], sitesim::pattern_byte(i));
+  for (std::size_t i = 0; i < size; i += 997) ASSERT_EQ(reply.body[i], sitesim::pattern_byte(i));
   // Reads of at most 4096 bytes, each posted.
   ASSERT_GE(log.posts.size(), size / 4096);
   // Equal neighbours are allowed, since a short read may leave the whole percentage where it was;
@@ -96,14 +119,19 @@
 // the request line's target and the proxy credentials it was given.
 class Echo_Proxy {
  public:
+  // The body that answers a request for target with these credentials. A request without
+  // credentials leaves nothing after the bar, which is how the direct request is recognised.
+  static std::string answer(const std::string& target, const std::string& credentials) {
+    return target + "|" + credentials;
+  }
+
   // The handler is registered and the port bound before the thread starts, so port() is valid once
   // the constructor returns. When the bind fails no thread is started, and the test stops at its
   // check of the port.
   Echo_Proxy() {
     server_.Get(".*", [](const httplib::Request& req, httplib::Response& res) {
-      // A request without credentials leaves nothing after the bar, which is how the direct
-      // request is recognised.
-      res.set_content(req.target + "|" + req.get_header_value("Proxy-Authorization"), "text/plain");
+      res.set_content(answer(req.target, req.get_header_value("Proxy-Authorization")),
+                      "text/plain");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ > 0) thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -130,27 +158,26 @@
   Echo_Proxy proxy;
   ASSERT_GT(proxy.port(), 0);
   WinInet_Http http;
-  Memory_Buffer buffer;
-  Memory_Io stream(&buffer);
 
   // The non-ASCII letter checks the conversion too: the wide password must be sent as UTF-8 before
   // it is encoded in base64.
   http.set_proxy(L"127.0.0.1", proxy.port(), L"user", L"pässword");
   // The .invalid domain is reserved and does not resolve, so success means that the client left
   // the name to the proxy.
-  ASSERT_EQ(http.get(L"http://aro.invalid/file.bin", &stream, 0), 0);
-  EXPECT_EQ(buffer.str(), "http://aro.invalid/file.bin|Basic " +
-                              bo::utils::base64_encode(std::string("user:pässword")));
+  const Download proxied = download(http, L"http://aro.invalid/file.bin");
+  ASSERT_EQ(proxied.result, 0);
+  EXPECT_EQ(proxied.body,
+            Echo_Proxy::answer("http://aro.invalid/file.bin",
+                               "Basic " + bo::utils::base64_encode(std::string("user:pässword"))));
 
   // Without a host the client goes straight to the server.
   http.set_proxy(L"", proxy.port(), L"user", L"pässword");
   // The same server now plays the origin. A direct request names just the path in its request
   // line, so "/d" comes back instead of the full URL.
-  Memory_Buffer direct_buffer;
-  Memory_Io direct(&direct_buffer);
   const std::wstring direct_url = L"http://127.0.0.1:" + std::to_wstring(proxy.port()) + L"/d";
-  ASSERT_EQ(http.get(direct_url, &direct, 0), 0);
-  EXPECT_EQ(direct_buffer.str(), "/d|");
+  const Download direct = download(http, direct_url);
+  ASSERT_EQ(direct.result, 0);
+  EXPECT_EQ(direct.body, Echo_Proxy::answer("/d", ""));
 }
 
 }  // namespace
